The `timetable` command prints every printable crew of the route with one line per point. An organiser who needs the timetable of one or two crews has to search for them in the full output. Add an option `--crews N,N,...` that limits the printed crews to those starting numbers, while the whole route is still computed and saved. A malformed or empty list is a usage error, found before the competition is opened. A number with no timetable to print gets a warning. Legs without a solution are listed for the chosen crews and counted for the others. Without the option the output stays as it is.

`runTimetable` computes the timetable of a whole route and then prints it. The loop goes through the route's crews in the `routeCrewDefault()` order and skips a crew only when `Tisk` is not set. Each remaining crew gets its own line and then the lines of its points. The command accepts `--force` and nothing else, so the caller has no influence on which crews are printed.

That is awkward for a common need. After a wind change or a moved point, an organiser probably wants to look at one or two crews, and has to find them among all the others. Filtering the text afterwards is clumsy, because only the crew line carries the starting number and the indented point lines below it do not. The command knows which crew each block belongs to, so the choice is best made there.

The option limits only what is printed. `computeTimetable` has no crew parameter, and it works on the route as a whole, storing the rows that the saved files will hold. Computing part of a route would leave the rest out of step with the course. So the computation, the summary of how many crews got new rows and the call to `saveAndExit` stay as they are, and the selection matters only for the crews, the unsolved legs and the new warnings.

For the value I use `startingNumbers`, which already reads "N,N,..." and gives a message naming the faulty number. Making the option repeatable, as `--group` is for the starting list, would also work, but a comma-separated list is shorter to type and the parser for it exists. The option goes into the first set of `CommandOptions`, the options with a value, and the usage text mentions it.

The list is read right after the dialogs are created and before `openForRoute`. A malformed list then returns `kUsage` without locking or reading the competition. I also refuse a list that contains no number at all. `startingNumbers` probably rejects an empty text already, but its declaration promises a message only for a faulty number, and an accepted empty list would print no crews without any explanation.

The selection holds an optional set of numbers. Unset means that the option is absent, so every crew passes and the `Tisk` check alone decides, as it does now. A set also removes duplicates, so `--crews 5,5` behaves like `--crews 5`. The crews keep the route-crew order instead of the order in which they were typed, which keeps the shortened output a plain subset of the full one.

Take a route whose crews 1, 2 and 3 all have `Tisk` set. The present code prints the blocks of 1, 2 and 3, and it has no way to ask for fewer. With `--crews 3,1` the new code prints the block of crew 1 and then that of crew 3, and no warning follows. Without the option it prints the same three blocks as before.

A number that matches nothing must not pass silently, because it is most likely a typing error. The loop records the numbers it prints, and the wanted numbers that are missing from that record each get a warning. With `--crews 2,9` on the same route, crew 2 is printed and the warning says that the route has no crew 9 with a timetable to print. The same wording covers a crew that exists but has `Tisk` unset, since it is skipped too.

I make this check after the computation because `computeTimetable` is what brings the crews into the route's crew table. Before it, that table may lack a crew that is new on the route, and a valid number would be refused. A warning fits better than a failure here: the timetable has been computed properly and should be saved. `CliDialogs` counts warnings so that the command exits non-zero, and the documented exit code 3 means exactly that the work is done and the warnings name what was left out.

The lines about legs without a solution need a decision as well. Today each such leg of the route is printed, whichever crew it belongs to. Printing them all would bring the other crews back into an output that was meant to be short, but dropping them would hide a real planning problem. So I list the legs of the chosen crews in the present wording and add one line with the number of legs that belong to other crews. If crews 2 and 5 have one unsolved leg each, `--crews 2` gives one "No solution:" line and then "Legs without a solution of the crews left out: 1".

Without the option, the filtered vector holds the same legs in the same order as `outcome.legsWithoutSolution`, so `describeLegsWithoutSolution` receives equal input and the count line never appears. No wanted number can be missing either, because none is set. An existing call of the command therefore prints the same text and gets the same exit code as now.

Tests should pin down that the plain command still prints every crew with `Tisk` set, and that `--crews 3,1` prints 1 before 3 and nothing of crew 2. They should check that an unknown number produces the warning and a non-zero exit code while the computed timetable is still saved, and that a malformed list gives `kUsage` even for a directory that does not exist. One more case with unsolved legs in two crews should cover both the listed leg and the count of the rest.

@@ -5,6 +5,12 @@
 #include "common/day_time.h"
 #include "data/routes.h"
 #include "workflows/crew_workflows.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace rd::cli {
 
@@ -59,10 +65,49 @@
     return saveAndExit(competition, dialogs, done);
 }
 
+// The crews a timetable is printed for, by starting number.
+struct TimetableSelection {
+    // Unset without --crews: every crew is selected.
+    std::optional<std::set<int>> wanted;
+
+    bool contains(int porSt) const { return !wanted || wanted->count(porSt) > 0; }
+    // The wanted numbers that are not in `printed`, in ascending order.
+    std::vector<int> missingFrom(const std::set<int>& printed) const
+    {
+        std::vector<int> missing;
+        if (wanted)
+            std::set_difference(wanted->begin(), wanted->end(), printed.begin(), printed.end(),
+                                std::back_inserter(missing));
+        return missing;
+    }
+};
+
+// Reads --crews; nullopt after a message when its value is not a list of starting numbers.
+std::optional<TimetableSelection> readTimetableSelection(const Arguments& args, UserDialogs& dialogs)
+{
+    TimetableSelection selection;
+    if (!args.has(QStringLiteral("--crews")))
+        return selection;
+    const auto numbers = startingNumbers(args.value(QStringLiteral("--crews")), dialogs);
+    if (!numbers)
+        return std::nullopt;
+    if (numbers->empty()) {
+        dialogs.error(QStringLiteral("--crews takes starting numbers as \"N,N,...\"."));
+        return std::nullopt;
+    }
+    selection.wanted.emplace(numbers->begin(), numbers->end());
+    return selection;
+}
+
 int runTimetable(const Arguments& args)
 {
     // --force is handed to the dialogs.
     CliDialogs dialogs(args.has(QStringLiteral("--force")));
+    // --crews is read before the directory is opened, so a malformed list fails without touching
+    // the competition.
+    const auto selection = readTimetableSelection(args, dialogs);
+    if (!selection)
+        return kUsage;
     Competition competition;
     const auto route = openForRoute(competition, args, dialogs);
     if (!route)
@@ -72,11 +117,14 @@
     const TimetableOutcome outcome = computeTimetable(command.context, *route, progress);
     if (outcome.computed) {
         const auto& crews = competition.routeCrews(*route);
-        // Crews come in the default route-crew order, and only those with Tisk set are printed.
+        std::set<int> printed;
+        // Crews come in the default route-crew order, and only the selected ones with Tisk set are
+        // printed.
         for (int row : crews.sortedRows(indexes::routeCrewDefault())) {
             const RouteCrewRecord& crew = crews[row];
-            if (!crew.Tisk)
+            if (!crew.Tisk || !selection->contains(crew.PorSt))
                 continue;
+            printed.insert(crew.PorSt);
             printLine(QStringLiteral("Crew %1 %2 TAS %3 wind %4/%5")
                           .arg(crew.PorSt)
                           .arg(crew.Jmeno)
@@ -97,6 +145,11 @@
                               .arg(formatHms(p.CasNaCPZero)));
             }
         }
+        // A number given with --crews that printed nothing is named; the timetable is saved all the
+        // same.
+        for (int number : selection->missingFrom(printed))
+            dialogs.warning(
+                QStringLiteral("--crews: the route has no crew %1 with a timetable to print.").arg(number));
         // The count of crews that got new point rows decides which of the two summaries is
         // printed.
         printLine(outcome.crewsWithNewRows > 0
@@ -104,9 +157,17 @@
                                        "place.")
                             .arg(outcome.crewsWithNewRows)
                       : QStringLiteral("The detail table was updated in place."));
-        // Each leg with no solution gets its own line.
-        for (const QString& line : describeLegsWithoutSolution(outcome.legsWithoutSolution))
+        // Each leg with no solution of a selected crew gets its own line; those of the other crews
+        // are only counted.
+        std::vector<LegWithoutSolution> selectedLegs;
+        std::copy_if(outcome.legsWithoutSolution.begin(), outcome.legsWithoutSolution.end(),
+                     std::back_inserter(selectedLegs),
+                     [&](const LegWithoutSolution& leg) { return selection->contains(leg.porSt); });
+        for (const QString& line : describeLegsWithoutSolution(selectedLegs))
             printLine(QStringLiteral("No solution: ") + line);
+        const int otherLegs = int(outcome.legsWithoutSolution.size() - selectedLegs.size());
+        if (otherLegs > 0)
+            printLine(QStringLiteral("Legs without a solution of the crews left out: %1").arg(otherLegs));
     }
     return saveAndExit(competition, dialogs, outcome.computed);
 }
@@ -118,7 +179,7 @@
                               "--manual"),
                CommandOptions{{}, {QStringLiteral("--auto"), QStringLiteral("--manual")}, QStringLiteral("--group")}, 2,
                2, runStartlist);
-RD_CLI_COMMAND(QStringLiteral("timetable"), QStringLiteral("timetable DIR ROUTE [--force]"),
-               CommandOptions{{}, {QStringLiteral("--force")}, {}}, 2, 2, runTimetable);
+RD_CLI_COMMAND(QStringLiteral("timetable"), QStringLiteral("timetable DIR ROUTE [--crews N,N,...] [--force]"),
+               CommandOptions{{QStringLiteral("--crews")}, {QStringLiteral("--force")}, {}}, 2, 2, runTimetable);
 
 } // namespace rd::cli
